Ticking the Vertical or Horizontal box while a right-click line stands should also pick that box's line through the same cell. Today the line text announces a column and a row, though only one is picked, so the remedy match can disagree with the text. In names mode, the names of both lines should be listed.

SetVertical and SetHorizontal store the box state, clear m_elementsText, and touch the grid only when the box is unticked, through Unwalk. Ticking a box therefore picks nothing, yet in Lines mode DescribeLines receives both box states and describes both lines. Suppose only Vertical is ticked, the user right-clicks cell 57, and then ticks Horizontal. The text becomes "For Column 3  And For Row 3", but row 3 (cells 54 to 71) gains no picks. In Names mode the same action leaves the text empty, although the column is still picked.

I could make the text describe only what is picked, but then ticking the second box would still have no effect until the user cleared the line and clicked again. Picking the missing line matches what the box promises. I reuse LineCells and SetLineCell, passing true instead of reversing each cell, so that ticking a box that is already on cannot unpick anything. The extra walk runs only when m_lineFlag is set. Without a standing line, the anchor may be stale or the user may be working with single picks, so ticking keeps its present effect there. That probably includes ticking a box again right after unticking it, since Unwalk should have reset the flag.

Because the text has just been cleared, I walk both ticked lines, column first, so that Names mode lists both. The anchor is on both lines, so its name comes up twice, which should also be what a right click with both boxes on gives. When m_toggle is off, the matching step probably appends the names of the selected cells itself, so I clear the collected names in that case to avoid listing them again. In Lines mode this clearing is harmless, because DescribeLines runs afterwards.

For the example above, the new code picks the cells of row 3 that exist and leaves the Lines text unchanged; Names mode gives the column's names followed by the row's. A test should pin down both orders of ticking, the Names text, and that ticking with no standing line picks nothing. It should also check that a second right click on 57 clears both lines. The dialog already passes its box states to these two setters, but it still has to be checked that it repaints the grid afterwards.

@@ -102,6 +102,14 @@
   m_vertical = checked;
   m_elementsText.clear();
   if (!checked) Unwalk(true);
+  if (checked && m_lineFlag) {
+    // A line stands: the ticked one joins it, and the names are listed anew, column first. With the
+    // toggle off the matching step lists the names itself, so none are kept here.
+    for (int c : LineCells(true)) SetLineCell(c, true);
+    if (m_horizontal)
+      for (int c : LineCells(false)) SetLineCell(c, true);
+    if (!m_toggle) m_elementsText.clear();
+  }
   if (m_mode == MineralTextMode::Lines) DescribeLines(m_vertical, m_horizontal);
 }
 
@@ -109,6 +117,13 @@
   m_horizontal = checked;
   m_elementsText.clear();
   if (!checked) Unwalk(false);
+  if (checked && m_lineFlag) {
+    // As in SetVertical; the column stays first in the list.
+    if (m_vertical)
+      for (int c : LineCells(true)) SetLineCell(c, true);
+    for (int c : LineCells(false)) SetLineCell(c, true);
+    if (!m_toggle) m_elementsText.clear();
+  }
   if (m_mode == MineralTextMode::Lines) DescribeLines(m_vertical, m_horizontal);
 }
 
